The buttons on each page stand in a row, but every position is worked out by hand. There is one helper for a first button and one for a second, and the settings page writes its own left edges. The spacing between buttons is not stated anywhere, so changing a width or adding a third button means redoing the arithmetic and risks an overlap. Positions should follow from the order and widths of a page's buttons, with the spacing defined once. Every button must keep its present place, width, caption and enabling condition, and a spacing mistake should stop the build.

The present helpers tie a button's position to its rank. First returns a ButtonDescription with left 10 and width 90, and Second returns the same thing with left 114. Remove is built on First and Properties on Second, so the kind of button also decides where it stands.

The number 114 is really a sum: the first button starts at 10, is 90 wide, and is followed by a gap of 14 pixels. Nothing in the code says so. The settings entry repeats the pattern with other numbers, because its buttons are 150 wide and start at 235 and 399, and 235 plus 150 plus 14 is 399. The same gap of 14 is therefore hidden in two unrelated literals.

That makes small changes error-prone. Suppose I widen the standard buttons to 100. Under the present lines I have to change the width in both First and Second, and if I stop there the second button still starts at 114 while the first one ends at 110, which leaves a gap of 4. A third button has no helper at all, so somebody would have to add one and work out 218 by hand.

The shell extensions entry shows the other awkwardness. Its Remove button comes second, after the one that opens RegEdit, so it cannot use the Remove helper, which always places a button at 10. The entry calls Second instead and spells out the role and the caption again. The ordinary Remove button should be usable in any position.

I want the position to come from the row and not from the button. A single constexpr helper, Button, describes the role, name, caption, width and enabling condition, with defaults for the usual width of 90 and for RowSelected. Remove and Properties become thin wrappers around it. A separate step, PlaceSideBySide, walks over the buttons, sets each left edge, and advances by the width of that button plus kButtonGap.

One alternative is to keep First and Second and only name their numbers. That would document the gap, but it would still need a new helper for every further rank, and the settings entry would still do its own addition. Another is to drop the left field and let the window do the layout. ButtonDescription is declared in the header, however, and the main window probably reads that field when it creates the buttons, so the table should keep delivering finished positions.

Button still fills in a left edge, namely kRowLeft. This is deliberate: a page with one button can put Remove directly into its braced list and gets a button at 10, as it does today. Only entries with several buttons need ButtonRow, which takes the buttons in order and an optional left edge for the row. The entries with a single button are probably all written that way already, and since Remove keeps its signature and its return type, they need no change.

For the bars entry the result is easy to follow. Today btnExpBarRmv gets left 10 and btnExpBarPPT gets left 114, both 90 wide. With ButtonRow the first button is placed at 10, the running edge moves on by 90 plus 14, and the second is placed at 114. The toolbar, BHO and ActiveX entries pair Remove with Properties in the same way, so they get the same two positions.

The settings entry passes kSettingsRowLeft, which is 235, and gives each of its buttons kSettingsButtonWidth, which is 150. Button_Modify lands at 235 and Button_Restore at 399, exactly the numbers that are written there now. Button_Restore also has to keep EnabledWhile::RowChecked, so it passes that value explicitly, while Button_Modify relies on the RowSelected default. Mixing those two up would be the easiest slip in this rewrite.

In the shell extensions entry, the RegEdit button uses Button with its own role and caption, and btnSERmv now comes from Remove. The caption stays "Remove", the role stays ButtonRole::Remove, and the placing step moves the button from its initial 10 to 114. The order in the list is the order on the page, so RegEdit must stay first.

A wrong constant would shift buttons on several pages at once, so I want the build to catch it. Two static_assert checks place a pair of buttons and compare the result with 10 and 114 for the standard row, and with 235 and 399 for the settings row. They repeat the numbers on purpose: whoever changes the gap or a width then has to confirm the new positions. If the width became 100, the second standard button would move to 124 and the first check would fail until its expected value is updated.

PlaceSideBySide takes a std::span so that it serves both uses. The checks run it on a std::array during compilation, and ButtonRow runs it on the std::vector that the table needs. I prefer this to making ButtonRow itself constexpr, because constant evaluation of std::vector depends on how complete the standard library is. The only new header is the one for std::array, since span and vector already arrive through app/pages.h.

Callers should notice nothing. The main window searches PageTable by itemImage, iterates over it and indexes it by page, and neither the signature nor the order of the entries changes. A test on the table should pin the left edge, width and enabling condition of both buttons on the settings page and on one of the pages with Remove and Properties. It should also pin btnSERmv at 114, because that button changes the helper it comes from.

@@ -1,25 +1,61 @@
 #include "app/pages.h"
+
+#include <array>
 
 namespace tarvelin {
 
 namespace {
 
-constexpr ButtonDescription First(ButtonRole role, std::wstring_view name,
-                                  std::wstring_view caption) {
-  return {role, name, caption, 10, 90, EnabledWhile::RowSelected};
-}
+// The buttons of a page stand side by side in one row; all measures are pixels.
+constexpr int kRowLeft = 10;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 14;
+// The settings page has longer captions, and its row starts further to the right.
+constexpr int kSettingsRowLeft = 235;
+constexpr int kSettingsButtonWidth = 150;
 
-constexpr ButtonDescription Second(ButtonRole role, std::wstring_view name,
-                                   std::wstring_view caption) {
-  return {role, name, caption, 114, 90, EnabledWhile::RowSelected};
+// A button at the left end of the usual row, which is its place when it is the only one; ButtonRow
+// places those that have company.
+constexpr ButtonDescription Button(ButtonRole role, std::wstring_view name,
+                                   std::wstring_view caption, int width = kButtonWidth,
+                                   EnabledWhile enabledWhile = EnabledWhile::RowSelected) {
+  return {role, name, caption, kRowLeft, width, enabledWhile};
 }
 
 constexpr ButtonDescription Remove(std::wstring_view name) {
-  return First(ButtonRole::Remove, name, L"Remove");
+  return Button(ButtonRole::Remove, name, L"Remove");
 }
 
 constexpr ButtonDescription Properties(std::wstring_view name) {
-  return Second(ButtonRole::Properties, name, L"Properties");
+  return Button(ButtonRole::Properties, name, L"Properties");
+}
+
+// Puts the first button at `left` and each further one a gap behind the end of the one before it.
+constexpr void PlaceSideBySide(std::span<ButtonDescription> buttons, int left) {
+  for (ButtonDescription& button : buttons) {
+    button.left = left;
+    left += button.width + kButtonGap;
+  }
+}
+
+// The places that the measures above amount to, so that none of them changes by accident.
+static_assert([] {
+  std::array row{Remove(L"first"), Properties(L"second")};
+  PlaceSideBySide(row, kRowLeft);
+  return row[0].left == 10 && row[1].left == 114;
+}());
+static_assert([] {
+  std::array row{Button(ButtonRole::Modify, L"first", L"Modify", kSettingsButtonWidth),
+                 Button(ButtonRole::Restore, L"second", L"Restore", kSettingsButtonWidth)};
+  PlaceSideBySide(row, kSettingsRowLeft);
+  return row[0].left == 235 && row[1].left == 399;
+}());
+
+// The buttons of a page that has several, from left to right.
+std::vector<ButtonDescription> ButtonRow(std::vector<ButtonDescription> buttons,
+                                         int left = kRowLeft) {
+  PlaceSideBySide(buttons, left);
+  return buttons;
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
        33,
        true,
        {{L"Type", 250}, {L"Item Name", 270}},
-       {First(ButtonRole::OpenInRegEdit, L"btnSEKey", L"Open in RegEdit"),
-        Second(ButtonRole::Remove, L"btnSERmv", L"Remove")}},
+       ButtonRow({Button(ButtonRole::OpenInRegEdit, L"btnSEKey", L"Open in RegEdit"),
+                  Remove(L"btnSERmv")})},
       {Page::New,
        L"PageTab_New",
        L"lvNewList",
@@ -76,7 +112,7 @@
        22,
        false,
        module,
-       {Remove(L"btnExpBarRmv"), Properties(L"btnExpBarPPT")}},
+       ButtonRow({Remove(L"btnExpBarRmv"), Properties(L"btnExpBarPPT")})},
       {Page::Toolbars,
        L"PageTab_IE_Toolbar",
        L"lvTool",
@@ -85,7 +121,7 @@
        17,
        false,
        module,
-       {Remove(L"btnTlbarRmv"), Properties(L"btnTlbarPPT")}},
+       ButtonRow({Remove(L"btnTlbarRmv"), Properties(L"btnTlbarPPT")})},
       {Page::ExtraButtons,
        L"PageTab_IE_Extra_Button",
        L"lvButton",
@@ -103,7 +139,7 @@
        13,
        false,
        module,
-       {Remove(L"btnBHORmv"), Properties(L"btnBHOPPT")}},
+       ButtonRow({Remove(L"btnBHORmv"), Properties(L"btnBHOPPT")})},
       {Page::ActiveX,
        L"PageTab_IE_ActiveX",
        L"lvActive",
@@ -112,7 +148,7 @@
        31,
        false,
        module,
-       {Remove(L"btnDARmv"), Properties(L"btnDAPPT")}},
+       ButtonRow({Remove(L"btnDARmv"), Properties(L"btnDAPPT")})},
       {Page::Settings,
        L"PageTab_IE_Setting",
        L"lvHijack",
@@ -121,10 +157,11 @@
        26,
        false,
        {{L"Name", 200}, {L"Current Settings", 315}},
-       {{ButtonRole::Modify, L"Button_Modify", L"Modify Settings", 235, 150,
-         EnabledWhile::RowSelected},
-        {ButtonRole::Restore, L"Button_Restore", L"Use Default Settings", 399, 150,
-         EnabledWhile::RowChecked}}},
+       ButtonRow({Button(ButtonRole::Modify, L"Button_Modify", L"Modify Settings",
+                         kSettingsButtonWidth),
+                  Button(ButtonRole::Restore, L"Button_Restore", L"Use Default Settings",
+                         kSettingsButtonWidth, EnabledWhile::RowChecked)},
+                 kSettingsRowLeft)},
   };
   return table;
 }
